The OHMSYN and power adjust tests check most decision limits for one sign only, or only far from the limit. No negative nominal sits at half its range, the smallest full-scale refusal is a reading 50 % high, and the power ratio test is not tried with small negative readings or a reading of 0. A change that treats signs differently at a limit, or shifts the 10 % limit, could go unnoticed and send a wrong factor to a calibrator. Please cover these edge inputs, keep every existing check, and leave the programs' behaviour as it is.

These programs decide by comparing magnitudes. The range selects a resolution, the nominal and the range decide which factor is adjusted, and the reading decides whether a factor may be sent at all. Each decision has a limit, and an input exactly on it or just past it is where a wrong comparison shows. The tables already hold some such inputs, but mostly for positive values, so I want to complete them.

The resolution check calls `c.table` once per row with `c.G` as written. A row therefore covers one sign only, and a limit tested with a positive range says little about the same limit with a negative one. Adding mirrored rows would double the table, and the next row somebody adds could miss its twin. Calling the table function a second time with `-c.G` inside the loop covers every row, including future ones. `resolution` has to go back to 0 before that second call, because otherwise a function that left its output untouched for a negative range would pass on the first call's value.

The choice between the two kinds of point is made by `zeroPoint`, whose header comment says that a point adjusts the zero factor when half its range reaches its nominal, both taken as magnitudes. Going through a whole run to test this is indirect, since the result has to be inferred from the commands sent. The function is public and pure, so a small table of its own states the rule directly: 50 on a range of 100 is a zero point and 50.001 is not.

I cross both signs in that table, so each pair is evaluated four ways. A range of 0 belongs there too: half of it is 0, which reaches a nominal of 0 but not one of 0.001. Negating 0 gives negative zero, which compares equal to zero, so the sign loops need no exception for it. The failure message prints both values, because the row alone would not tell which sign combination failed.

Whole runs still matter, because they show what the decision leads to on the port. The OHMSYN zero-point rows near the limits use a nominal of `50R` or `0R`, and none has a negative nominal. I repeat the four interesting full-scale factors with `-50R` read as `-50R`. With a present factor of `kUnity - 1` the expected commands are `Z-7`, `N268435455` and `Z-7`, while with `kUnity` only the two zero commands remain. The values 241591911 and 241591910 bracket the lower limit in the same way as they do for `0R`.

The rounding of the zero factor is another place where the sign counts. The last row reads 0.0000123 R high, giving -8.23 and hence `Z-9`. A reading equally far below gives -7 + 1.23, which is -5.77, and rounding down makes it -6, where dropping the fraction would give -5. I put 241000000 in the full-scale field, below the lower limit, so that this row depends on the zero factor alone and not on how a small difference moves the full-scale factor. The new rows go before the existing last row, which keeps its place.

For full-scale points the table has two OHMSYN rows and one power row, and the power row is positive. A negative power nominal is worth a row, because the header has the power build read a negative factor that it does not use. The expected command is therefore still `P265777679`, and only the word in the log changes to NEG. If the program ever started from the negative factor, this row would fail at once.

I also add full-scale points just outside the zero band. With a nominal of `50.001R` and a reading of `50.50101R` the reading is exactly 1 % high, so the expected factor is the familiar 268435456 x 100/101, sent as `N265777679`. If the band were even slightly too wide, the run would send zero commands instead. The negative twin and the power build get the same treatment, so the boundary is pinned in whole runs as well as in the direct table.

The 10 % limit is the weakest spot. The OHMSYN row that expects `>10% LOW!` uses `150R` against `100R`, where the factor would fall to two thirds. A limit moved to 20 % or 30 % would still refuse that reading. A reading of `112R` takes the factor to 100/112, about 0.893 of unity, so it has to be refused, and a 20 % limit would let it through. On the accepting side, `108R` takes the factor to about 0.926 of unity and must be sent.

I deliberately keep away from readings such as `111R`. There the reading is 11 % high while the factor falls by only 9.9 %, so the expected result depends on which of the two the limit measures. The surrounding checks do not settle that, and a test should not guess it. Readings of 8 % and 12 % high give the same answer under either interpretation. The value 108 also has a convenient quotient: 268435456 x 100/108 is 248551348.1, so `248551348` is correct whether the fraction is dropped or rounded.

The power ratio test allows readings from 0.2 to 5 times the nominal. Its rows contain `-5W` as an accepted reading but no refused negative one, so a program that accepted any negative reading would pass them. Adding `-0.2W` as accepted, with `-0.19W` and `-5.01W` as refused, closes that. Four rows with a nominal of `2W` show that the limits scale with the nominal: `0.4W` and `10W` are accepted, while `0.39W` and `10.1W` are not. With a nominal of `1W` alone, a comparison of the bare reading with 0.2 and 5 would look just as correct.

A reading of `0W` against `1W` is easily confused with a nominal of 0. The ratio is reading over nominal, so it is simply 0 here and lies below the lower bound. The right outcome is the ordinary refusal box and no command, not a calculation error.

The refusal table gets the negative counterparts as well, `-100R` with `-112R` and with `-150R`. It also gets a zero point of `-50R` read as `50R` on the 100 R range. The difference D is then 100 R and G - D is 0, although neither nominal nor reading is 0. The first zero command, `Z-10000000`, has already gone out when the division fails, so the row expects that command together with the calculation error box.

As for the mechanics, the row structures already carry everything needed, so no fields change and no new include is necessary. The message on the full-scale command check prints only the build's name, which no longer identifies a row once several rows share a build, so it should also print the nominal and the reading. No existing row or check is altered or removed. The expected values follow from the same arithmetic as the present rows, so a failure would point at the program's behaviour at that limit.

@@ -36,6 +36,40 @@
         double resolution = 0;
         c.table(c.G, resolution);
         EXPECT_DOUBLE_EQ(resolution, c.expected) << c.G;
+        // The mirrored range belongs to the same row, at a limit as well as between two.
+        resolution = 0;
+        c.table(-c.G, resolution);
+        EXPECT_DOUBLE_EQ(resolution, c.expected) << -c.G;
+    }
+}
+
+// A point adjusts the zero factor while half its range reaches its nominal: exactly half is still
+// a zero point, anything above it a full-scale point. Both values count as magnitudes.
+TEST(SynZeroPoint, HalfTheRangeIsStillAZeroPointForEitherSign) {
+    struct Case {
+        double N;
+        double G;
+        bool zero;
+    };
+    const Case cases[] = {
+        {0, 100, true},
+        {49.999, 100, true},
+        {50, 100, true},
+        {50.001, 100, false},
+        {100, 100, false},
+        // A range of 0 reaches a nominal of 0 and no other.
+        {0, 0, true},
+        {0.001, 0, false},
+    };
+    for (const Case& c : cases) {
+        // Negating either value, or both, must not move the point to the other factor.
+        for (const double nominalSign : {1.0, -1.0}) {
+            for (const double rangeSign : {1.0, -1.0}) {
+                const double N = nominalSign * c.N;
+                const double G = rangeSign * c.G;
+                EXPECT_EQ(zeroPoint(N, G), c.zero) << N << " " << G;
+            }
+        }
     }
 }
 
@@ -78,6 +112,14 @@
         {"50R", "50R", kUnity - 1, {"Z-7", "N268435455", "Z-7"}},
         {"0R", "0R", 241591911, {"Z-7", "N241591911", "Z-7"}},
         {"0R", "0R", 241591910, {"Z-7", "Z-7"}},
+        // A negative nominal of half the range is a zero point too, with the same limits.
+        {"-50R", "-50R", kUnity, {"Z-7", "Z-7"}},
+        {"-50R", "-50R", kUnity - 1, {"Z-7", "N268435455", "Z-7"}},
+        {"-50R", "-50R", 241591911, {"Z-7", "N241591911", "Z-7"}},
+        {"-50R", "-50R", 241591910, {"Z-7", "Z-7"}},
+        // D = -0.0000123 R: Z = -7 + 1.23 = -5.77, rounded down to -6. The full-scale factor is
+        // below the lower limit, so only the zero factor goes out.
+        {"0R", "-0.0000123R", 241000000, {"Z-6", "Z-6"}},
         // D = 0.0000123 R: Z = -7 - 1.23.
         {"0R", "0.0000123R", kUnity, {"Z-9", "Z-9"}},
     };
@@ -119,6 +161,16 @@
         {&kTrimOhmsyn, "100R", "101R", "N265777679", "POS = 265777679"},
         {&kTrimOhmsyn, "-100R", "-101R", "N265777679", "NEG = 265777679"},
         {&kTrimWatt, "100W", "101W", "P265777679", "POS = 265777679"},
+        // A negative nominal changes the word in the log, not the letter or the factor used.
+        {&kTrimWatt, "-100W", "-101W", "P265777679", "NEG = 265777679"},
+        // Just above half the range the point is a full-scale point; again 1 % high.
+        {&kTrimOhmsyn, "50.001R", "50.50101R", "N265777679", "POS = 265777679"},
+        {&kTrimOhmsyn, "-50.001R", "-50.50101R", "N265777679", "NEG = 265777679"},
+        {&kTrimWatt, "50.001W", "50.50101W", "P265777679", "POS = 265777679"},
+        // 8 % high is still within the 10 % limit: 268435456 x 100/108 = 248551348.1.
+        {&kTrimOhmsyn, "100R", "108R", "N248551348", "POS = 248551348"},
+        {&kTrimOhmsyn, "-100R", "-108R", "N248551348", "NEG = 248551348"},
+        {&kTrimWatt, "100W", "108W", "P248551348", "POS = 248551348"},
     };
     for (const Case& c : cases) {
         reset();
@@ -129,7 +181,8 @@
         EXPECT_EQ(run(*c.build), 0);
         // A full-scale point sends only its own factor and leaves the zero factor alone, so
         // exactly one command is expected.
-        EXPECT_EQ(sent(), std::vector<std::string>{c.sent}) << c.build->name;
+        EXPECT_EQ(sent(), std::vector<std::string>{c.sent})
+            << c.build->name << " " << c.nominal << " " << c.reading;
         EXPECT_TRUE(window.log.ends_with("Calculating FS Cal Factor...OK\r\r" +
                                          std::string(c.line) + "\r" + kRestartingText))
             << window.log;
@@ -149,7 +202,18 @@
                           {"1W", "5W", true},
                           {"1W", "-5W", true},
                           {"1W", "0.19W", false},
-                          {"1W", "5.01W", false}};
+                          {"1W", "5.01W", false},
+                          // The same limits hold for a reading of the opposite sign.
+                          {"1W", "-0.2W", true},
+                          {"1W", "-0.19W", false},
+                          {"1W", "-5.01W", false},
+                          // The limits scale with the nominal.
+                          {"2W", "0.4W", true},
+                          {"2W", "10W", true},
+                          {"2W", "0.39W", false},
+                          {"2W", "10.1W", false},
+                          // A reading of 0 is a ratio of 0: refused, not a calculation error.
+                          {"1W", "0W", false}};
     for (const Case& c : cases) {
         reset();
         writeRecord("PWR", c.nominal, "10W", c.reading);
@@ -254,6 +318,37 @@
          {},
          "Problem Detected",
          "FS Cal Factor...>10% LOW!\r\r"},
+        // 12 % high would take the factor to 100/112 of unity, a little past the limit.
+        {"100R",
+         "100R",
+         "112R",
+         factorDump({{34, kUnity}}),
+         {},
+         "Problem Detected",
+         "FS Cal Factor...>10% LOW!\r\r"},
+        // Negative points are refused like positive ones.
+        {"-100R",
+         "100R",
+         "-112R",
+         factorDump({{34, kUnity}}),
+         {},
+         "Problem Detected",
+         "FS Cal Factor...>10% LOW!\r\r"},
+        {"-100R",
+         "100R",
+         "-150R",
+         factorDump({{34, kUnity}}),
+         {},
+         "Problem Detected",
+         "FS Cal Factor...>10% LOW!\r\r"},
+        // D = 50 R + 50 R: G - D = 0 with neither the nominal nor the reading at 0.
+        {"-50R",
+         "100R",
+         "50R",
+         factorDump({{34, kUnity}}),
+         {"Z-10000000"},
+         "Cal Factor Calculation Error",
+         "ZERO Cal Factor...OK\r"},
         // An empty dump: "Failed" only, no box.
         {"100R",
          "100R",
